The structure set write test accepts Contour Data as soon as it has the right number of values, so swapped axes or wrong coordinates would pass. Please have the tests check the written coordinates themselves, in point order and as x, y, z. Also cover the written type term and point count for each of the four contour geometric types, because other systems read these values directly.

The check on the square's Contour Data looks only at its value multiplicity: four points times three coordinates must give 12. That proves that enough numbers are written, but it says nothing about which numbers they are. The type check that follows covers only the invalid enum value, which must give an empty Contour Geometric Type. A receiving system draws the contour from the coordinates and the type term, so both deserve a direct comparison.

The square repeats one point, (1, 2, 3), four times. If the export swapped x and y, Contour Data would hold 2, 1, 3 four times over. The multiplicity would still be 12, so the present assertion would pass. Comparing the whole list with 1, 2, 3 repeated four times makes that mistake fail. I keep the multiplicity check, since it gives a clearer message when only the count is wrong.

Even then, the square cannot reveal a wrong point order, because its points are all equal. I therefore want a separate test with distinct points, run once for each of POINT, OPEN_PLANAR, CLOSED_PLANAR and OPEN_NONPLANAR. For the open planar case, the input points (0, 0, 5) and (10.25, -4, 5) must come out as the six numbers 0, 0, 5, 10.25, -4, 5, with a point count of "2" and the term "OPEN_PLANAR". If the two points were written in reverse order, the list would start with 10.25 and the comparison would fail. Each case uses its own small dataset, so a failure concerns one contour only, and the message names the type.

I could instead export the contours, load them again and compare the clouds. However, a mistake that the writer and the loader share, such as the same axis swap on both sides, would cancel out there. Reading the elements straight from the dataset avoids this. I also prefer numbers to text for the coordinates: the writer may choose any valid decimal notation, and a test should not fix whether 5 is written as "5" or "5.0". A small helper, numbers, reads values with findAndGetFloat64 until a position has none. A missing element therefore gives an empty list, which fails the comparison instead of crashing.

The inputs need some care. A POINT contour gets exactly one point, and the planar contours keep a constant z, so each case is a sensible contour of its type. Only the nonplanar case varies z. All coordinates are short binary fractions such as 3.5 and 10.25, so exact comparison is safe after the trip through decimal text, assuming the writer keeps these few digits, which it probably does. The new test also expects that no errors are recorded, because all four types are declared in Contour::GeometricType. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
 {
 	DcmSequenceOfItems* seq = nullptr;
 	return parent.findAndGetSequence(sequence, seq).good() && seq ? seq->card() : 0;
+}
+
+// Every value of a numeric element such as Contour Data, in order. Empty when the element is missing.
+std::vector<double> numbers(DcmItem& item, DcmTagKey const& tag)
+{
+	std::vector<double> values;
+	Float64 value = 0;
+	for (unsigned long pos = 0; item.findAndGetFloat64(tag, value, pos).good(); ++pos)
+		values.push_back(value);
+	return values;
 }
 
 } // namespace
@@ -172,8 +182,40 @@
 	ASSERT_TRUE(square->findAndGetElement(DCM_ContourData, data).good());
 	// 4 points times 3 coordinates gives a value multiplicity of 12.
 	EXPECT_EQ(data->getVM(), 12u);
+	EXPECT_EQ(numbers(*square, DCM_ContourData), (std::vector<double>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 	DcmItem* invalid = item(*item(*ds, DCM_ROIContourSequence, 2), DCM_ContourSequence, 1);
 	EXPECT_EQ(text(*invalid, DCM_ContourGeometricType), "");
+}
+
+// Each geometric type is written as its own term, and Contour Data holds the points in input order as
+// x, y, z. The points differ, so a changed order or swapped axes show.
+TEST(RTStructureWrite, TypeAndCoordinatesOfEachContour)
+{
+	struct Case
+	{
+		Contour::GeometricType type;
+		char const* term;
+		std::vector<double> data;
+	};
+	Case const cases[] = {{Contour::POINT, "POINT", {1, -2, 3.5}},
+		{Contour::OPEN_PLANAR, "OPEN_PLANAR", {0, 0, 5, 10.25, -4, 5}},
+		{Contour::CLOSED_PLANAR, "CLOSED_PLANAR", {0, 0, 5, 8, 0, 5, 8, 6, 5}},
+		{Contour::OPEN_NONPLANAR, "OPEN_NONPLANAR", {0, 0, 5, 2.5, 1, 6, 4, 3, -7.5}}};
+	for (Case const& c : cases)
+	{
+		std::vector<Eigen::Vector3d> points;
+		for (std::size_t v = 0; v < c.data.size(); v += 3)
+			points.emplace_back(c.data[v], c.data[v + 1], c.data[v + 2]);
+		auto cloud = Vexaluma::Test::makeStructure("roi", {points}, c.type);
+		Collector collector;
+		auto ds = exportRTStructToDataset({cloud.get()}, collector.recorder, nullptr);
+		EXPECT_TRUE(collector.errors.empty()) << c.term;
+		DcmItem* contour = item(*item(*ds, DCM_ROIContourSequence, 0), DCM_ContourSequence, 0);
+		ASSERT_TRUE(contour) << c.term;
+		EXPECT_EQ(text(*contour, DCM_ContourGeometricType), c.term);
+		EXPECT_EQ(text(*contour, DCM_NumberOfContourPoints), std::to_string(points.size())) << c.term;
+		EXPECT_EQ(numbers(*contour, DCM_ContourData), c.data) << c.term;
+	}
 }
 
 TEST(RTStructureWrite, IncompleteInput)
